The side panel's layout is written out several times over. The 150 × 600 size appears both where the panel is painted and where it is saved, and the reach of each read-out's plate around its window is worked out separately for the plates and for the gaps between them. Moving a read-out can therefore put one plate over another, or a lamp on top of a plate, without any warning. Rework the side panel painting so that each of these measurements has one home and a read-out that does not fit fails the build. SidePanel.png must come out exactly as it does today.

`paintSidePanel` does five jobs in one body: the metal background, the logo, the read-out plates, the hardware between the plates, and the vents and screws at the foot. They depend on each other through numbers rather than names. Anyone who moves a read-out has to know which literals elsewhere follow from it.

The clearest case is the plate. The plate loop computes `top` as `r.y - 23` and `bottom` as `r.y + r.h + 9`. The gap loop then repeats the same arithmetic to find where one plate ends and the next begins. If someone makes the plates taller in the first loop only, the grooves and lamps stay centred on the old edges. The comment over `kReadouts` repeats 23 and 9 as well, so that is a third place to keep in step.

The panel size has the same problem. The painter fills `{0, 0, 150, 600}` and draws the seam to 600, the corner screws use 144 and 594, and `makePanel` passes 150 and 600 to `supersampled`. Only a comment says that these must match.

Nothing checks the table either. Take SCORE at y 60 with height 24, so its plate spans 37 to 93, and suppose PLANET moves from y 157 to y 100. Its plate would then start at 77, which is 16 units inside the SCORE plate. Under the present code the gap loop gets `y0` 93 and `y1` 77, `mid` becomes 85, and the lamp and grooves are painted over the overlapping plates. The tool still writes a picture, and only someone looking at it would notice.

So I give the geometry a home in `Readout`. `window()` returns the box that the game fills with digits, and `plate()` returns the raised plate around it, built from `kPlateLeft`, `kPlateRight`, `kPlateAbove` and `kPlateBelow`. The plate painter and the gap code both ask `plate()`, so they cannot disagree. `kPanelWidth` and `kPanelHeight` do the same for the picture size, and the corner screws are placed from them too.

For the check I use a `constexpr` function, `readoutsFit`, with a `static_assert` on its result. The table is already a `constexpr std::array`, so every value it needs is known at compile time. A runtime check would also work, but it would report the mistake only when somebody regenerates the pictures, whereas the build reports it straight away. `Box::grown` is not `constexpr`, so the function compares the lip edges directly, while `recess`, which runs at paint time, can use `grown`.

The minimum gap needs some care. Each groove lies 5 units from the lamp, its dark channel reaches 0.8 units further, and its lit lower edge ends 1.4 units below its centre. The upper groove therefore starts 5.8 units above the middle of the gap. The plate's shadow is grown by 1 and offset downwards by 1.5, so it ends 2.5 units below the plate. Twice the sum of 5.8 and 2.5 is 16.6, which I round up to 17 for `kMinGap`.

With that rule, the misplaced PLANET fails: after SCORE, `highest` is 93 plus 17, or 110, and a plate starting at 77 is rejected. The lowest y that PLANET could take is 133, where its plate starts exactly at 110, because the comparison is strict. The present value of 157 puts the plate at 134, so it passes with room to spare.

The two ends of the column need their own limits. The first plate must start no higher than one unit below the logo's underline, which is at y 34, so the limit is 35 and SCORE's 37 satisfies it. The last plate must end above the first vent slat at 546. RODS NEEDED ends at 528, so that holds as well. I do not ask for a full lamp gap there, because no lamp is painted between the last plate and the vents. Sideways, each window with its 3-unit lip has to stay between 9 and 141; SCORE, which runs from 22 to 121, reaches 19 and 124 with its lip.

With the geometry in place, the long function splits along its existing seams into `paintLogo`, `paintReadout`, `paintGap` and `paintFoot`, and `paintSidePanel` becomes the list of steps in painting order. I keep that order exactly: background, seam, logo, all the plates, all the gaps, the foot, then the corner screws. Painting each gap straight after its plate might look tidier, but it would put the next plate's layers on top of the hardware, and keeping the sequence avoids having to argue that this makes no difference.

The random generator is the part most easily broken. One `Rng` seeded with 77 supplies the plate screws and then the corner screws, so the angles depend on the order of calls. `paintReadout` therefore takes the generator by reference; taking it by value would give every plate the same four angles and change the corners as well. A separate generator for the corners would end their dependence on the number of plates, but it would also turn the screws in the current picture, which must stay as it is.

The arithmetic stays equivalent for the present values. The screw positions become 9 plus 6 and 141 minus 6, which are still 15 and 135, and the corner screws are still at 144 and 594. `captionSize` is still the smallest fitted size over all the read-outs, starting from 15, so it has to be computed before any plate is painted. That is why it stays in `paintSidePanel` and is passed to `paintReadout`.

The stage art also uses `paintGunmetal`, `paintWell`, `paintGroove`, `paintLamp`, `paintHazardPlate` and `paintScrew`, so I leave those functions and their signatures alone. `recess` is a helper of this panel, and it now takes a `Box` in place of four loose coordinates. The gauge caption keeps its literal 80 × 20, since its painter is placed by hand for that size, and the comment in `makePanel` now speaks of that picture alone.

The test that matters is a comparison of SidePanel.png before and after, byte for byte, because any difference would mean that a coordinate, a painting step or a random draw has moved. The layout rule tests itself whenever the code is compiled. It is still worth setting PLANET's y to 132 once by hand to confirm that the assertion fires, and to 133 to confirm that the boundary is accepted.

@@ -16,14 +16,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The side panel's size in panel units, for its painter and for makePanel.
+constexpr int kPanelWidth = 150, kPanelHeight = 600;
+// A read-out's plate: its sides, and its reach above and below the window.
+constexpr float kPlateLeft = 9, kPlateRight = 141, kPlateAbove = 23, kPlateBelow = 9;
+constexpr float kWindowLip = 3;     // bevelled edge around a window
+constexpr float kGrooveOffset = 5;  // from a lamp to the groove on either side of it
+constexpr float kMinGap = 17;       // keeps lamp and grooves clear of the plates and their shadows
+constexpr float kUnderlineY = 34;   // the line beneath the logo
+constexpr float kVentTop = 546;     // the first slat of the vent grille
+
 // One read-out on the side panel, in panel units.
 struct Readout {
     std::string_view caption;
     float x, y, w, h;  // the box the game fills with LED digits
+
+    constexpr Box window() const { return {x, y, x + w, y + h}; }
+    constexpr Box plate() const { return {kPlateLeft, y - kPlateAbove, kPlateRight, y + h + kPlateBelow}; }
 };
 
-// Each plate reaches 23 units above its box and 9 below, so these y values leave room for the
-// grooves and lamps between plates.
+// Listed from top to bottom; readoutsFit checks the spacing.
 constexpr std::array<Readout, 5> kReadouts{{
     {"SCORE", 22, 60, 99, 24},
     {"PLANET", 52, 157, 39, 24},
@@ -32,12 +44,26 @@
     {"RODS NEEDED", 52, 495, 39, 24},
 }};
 
+// Whether the plates run down the panel in order, clear of the logo and the vents, with room for a
+// lamp between neighbours and each window's lip between its plate's sides.
+constexpr bool readoutsFit() {
+    float highest = kUnderlineY + 1;
+    for (const Readout& r : kReadouts) {
+        const Box plate = r.plate(), window = r.window();
+        if (plate.y0 < highest) return false;
+        if (window.x0 - kWindowLip < plate.x0 || window.x1 + kWindowLip > plate.x1) return false;
+        highest = plate.y1 + kMinGap;
+    }
+    return kReadouts.back().plate().y1 < kVentTop;
+}
+static_assert(readoutsFit(), "kReadouts: a plate or window does not fit the side panel");
+
 // A dark window sunk into the panel, lit from the top left.
-void recess(Canvas& c, float x0, float y0, float x1, float y1, float depth) {
+void recess(Canvas& c, Box window, float depth) {
     // The well is grown by `depth` on every side, leaving a bevelled lip around the near-black
     // window drawn over it.
-    paintWell(c, {x0 - depth, y0 - depth, x1 + depth, y1 + depth}, depth);
-    c.draw(rect(x0, y0, x1, y1), rgb(0x020304));
+    paintWell(c, window.grown(depth), depth);
+    c.draw(rect(window.x0, window.y0, window.x1, window.y1), rgb(0x020304));
 }
 
 const CaptionLook kPanelCaption{
@@ -46,12 +72,8 @@
     .dropShadow = 1.0f,
 };
 
-// Draws in a 150 × 600 unit space, the same size makePanel asks for.
-void paintSidePanel(Canvas& c) {
-    paintGunmetal(c, {0, 0, 150, 600}, 2.5f);
-    c.draw(rect(0, 0, 1.5f, 600), rgb(0x05070a));  // seam against the playfield
-
-    // Logo.
+// The title at the head of the panel and the glowing line beneath it.
+void paintLogo(Canvas& c) {
     static const CaptionLook kLogo{
         .face = Gradient{{0, rgb(0xffffff)},
                          {0.46f, rgb(0xd0dcf0)},
@@ -68,58 +90,74 @@
     // fitted to.
     paintCaption(c, "KORVANE", bold.fit("KORVANE", 126, 22, 2.0f), {75, 18}, 2.0f, kLogo);
     Mask underline = c.newMask();
-    underline.add(capsule({14, 34}, {136, 34}, 0.6f));
+    underline.add(capsule({14, kUnderlineY}, {136, kUnderlineY}, 0.6f));
     c.draw(underline,
            linear({14, 0}, {136, 0}, Gradient{{0, rgb(0xff8a20, 0)}, {0.5f, rgb(0xffc070)}, {1, rgb(0xff8a20, 0)}}));
     c.glow(underline, rgb(0xff7a10), 1.5f, 0.6f);
-
-    // Raised plates carrying each read-out.
+}
+
+// One read-out: a raised plate with a screw in each corner, the sunken window and its caption.
+void paintReadout(Canvas& c, const Readout& r, float captionSize, Rng& rng) {
+    const Box area = r.plate();
+    const Shape plate = rect(area.x0, area.y0, area.x1, area.y1, 4);
+    // Drawn before the plate so only its grown, offset edge shows below and to the right.
+    c.draw(translated(grown(plate, 1), {1, 1.5f}), rgb(0x000000, 0.55f));
+    Mask plateMask = c.newMask();
+    plateMask.add(plate);
+    c.draw(plateMask, linear({0, area.y0}, {0, area.y1}, Gradient{{0, rgb(0x2c3546)}, {1, rgb(0x1c222e)}}));
+    c.shade(plateMask, 1.8f, 0.6f, {-0.6f, -0.8f}, rgb(0xb0c4e0), kBlack);
+    // Screws sit 6 units in from the plate's sides and 5 from its top and bottom.
+    const float left = area.x0 + 6, right = area.x1 - 6, top = area.y0 + 5, bottom = area.y1 - 5;
+    for (const Vec2 p : {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}})
+        paintScrew(c, p, rng.range(0, kPi));
+    recess(c, r.window(), kWindowLip);
+    paintCaption(c, r.caption, captionSize, {r.x + r.w * 0.5f, r.y - 12}, 0.6f, kPanelCaption);
+}
+
+// Between two plates, from y0 to y1: machined grooves with a small indicator lamp midway.
+void paintGap(Canvas& c, float y0, float y1, Colour lamp) {
+    const float mid = (y0 + y1) * 0.5f;
+    for (const float dy : {-kGrooveOffset, kGrooveOffset}) paintGroove(c, 20, 130, mid + dy);
+    paintLamp(c, {75, mid}, lamp);
+}
+
+// Vent grille and warning stripes at the foot of the panel.
+void paintFoot(Canvas& c) {
+    for (int i = 0; i < 6; ++i) {
+        // The six slats end at 582.3, just above the hazard plate at 586.
+        const float y = kVentTop + static_cast<float>(i) * 6.5f;
+        c.draw(rect(24, y, 126, y + 3, 1.5f), rgb(0x030405));
+        // A faint light line under each slot gives it a lower lip.
+        c.draw(rect(24, y + 3, 126, y + 3.8f, 0.4f), rgb(0x8090b0, 0.3f));
+    }
+    paintHazardPlate(c, {10, 586, 140, 594});
+}
+
+// Draws in a kPanelWidth × kPanelHeight unit space, the same size makePanel asks for.
+void paintSidePanel(Canvas& c) {
+    const float width = kPanelWidth, height = kPanelHeight;
+    paintGunmetal(c, {0, 0, width, height}, 2.5f);
+    c.draw(rect(0, 0, 1.5f, height), rgb(0x05070a));  // seam against the playfield
+    paintLogo(c);
+
+    // Starts at 15 and keeps the smallest fitted size, so all the captions share one size.
     float captionSize = 15.0f;
-    // Starts at 15 and keeps the smallest fitted size, so all five captions share one size.
-    for (const Readout& r : kReadouts) captionSize = std::min(captionSize, bold.fit(r.caption, 108, 15, 0.6f));
+    for (const Readout& r : kReadouts)
+        captionSize = std::min(captionSize, Font::bold().fit(r.caption, 108, 15, 0.6f));
     // A fixed seed keeps the screw angles the same on every run. The same generator then serves
     // the corner screws at the end, so changing the number of plates changes those angles too.
     Rng rng(77);
-    for (const Readout& r : kReadouts) {
-        // For SCORE the plate spans 37 to 93 and its caption sits at y 48, inside the plate above
-        // the box.
-        const float top = r.y - 23, bottom = r.y + r.h + 9;
-        const Shape plate = rect(9, top, 141, bottom, 4);
-        // Drawn before the plate so only its grown, offset edge shows below and to the right.
-        c.draw(translated(grown(plate, 1), {1, 1.5f}), rgb(0x000000, 0.55f));
-        Mask plateMask = c.newMask();
-        plateMask.add(plate);
-        c.draw(plateMask, linear({0, top}, {0, bottom}, Gradient{{0, rgb(0x2c3546)}, {1, rgb(0x1c222e)}}));
-        c.shade(plateMask, 1.8f, 0.6f, {-0.6f, -0.8f}, rgb(0xb0c4e0), kBlack);
-        // Screws sit 6 units in from the plate's sides (9 + 6, 141 - 6) and 5 from its top and
-        // bottom.
-        for (const Vec2 p : {Vec2{15, top + 5}, Vec2{135, top + 5}, Vec2{15, bottom - 5}, Vec2{135, bottom - 5}})
-            paintScrew(c, p, rng.range(0, kPi));
-        recess(c, r.x, r.y, r.x + r.w, r.y + r.h, 3);
-        paintCaption(c, r.caption, captionSize, {r.x + r.w * 0.5f, r.y - 12}, 0.6f, kPanelCaption);
-    }
-
-    // Between the plates: machined grooves with a small indicator lamp.
+    for (const Readout& r : kReadouts) paintReadout(c, r, captionSize, rng);
+
+    // The lamps between the plates are green and amber in turn.
     for (std::size_t i = 0; i + 1 < kReadouts.size(); ++i) {
-        // The gap runs from one plate's bottom to the next plate's top: between SCORE and PLANET
-        // it is 93 to 134, so the grooves lie at 108.5 and 118.5 around a lamp at 113.5.
-        const float y0 = kReadouts[i].y + kReadouts[i].h + 9, y1 = kReadouts[i + 1].y - 23;
-        const float mid = (y0 + y1) * 0.5f;
-        for (const float dy : {-5.0f, 5.0f}) paintGroove(c, 20, 130, mid + dy);
-        // Five read-outs leave four gaps, lit green and amber in turn.
-        paintLamp(c, {75, mid}, i % 2 == 0 ? rgb(0x30ff60) : rgb(0xffa020));
-    }
-
-    // Vent grille and warning stripes at the foot of the panel.
-    for (int i = 0; i < 6; ++i) {
-        // The six slats end at 582.3, just above the hazard plate at 586.
-        const float y = 546 + static_cast<float>(i) * 6.5f;
-        c.draw(rect(24, y, 126, y + 3, 1.5f), rgb(0x030405));
-        // A faint light line under each slot gives it a lower lip.
-        c.draw(rect(24, y + 3, 126, y + 3.8f, 0.4f), rgb(0x8090b0, 0.3f));
-    }
-    paintHazardPlate(c, {10, 586, 140, 594});
-    for (const Vec2 p : {Vec2{6, 6}, Vec2{144, 6}, Vec2{6, 594}, Vec2{144, 594}}) paintScrew(c, p, rng.range(0, kPi));
+        const Colour lamp = i % 2 == 0 ? rgb(0x30ff60) : rgb(0xffa020);
+        paintGap(c, kReadouts[i].plate().y1, kReadouts[i + 1].plate().y0, lamp);
+    }
+    paintFoot(c);
+
+    for (const Vec2 p : {Vec2{6, 6}, Vec2{width - 6, 6}, Vec2{6, height - 6}, Vec2{width - 6, height - 6}})
+        paintScrew(c, p, rng.range(0, kPi));
 }
 
 // The radiation warning trefoil.
@@ -215,9 +253,8 @@
 }
 
 void makePanel(const std::filesystem::path& dir) {
-    // These sizes must match the unit spaces the painters draw in: 150 × 600 for the side panel
-    // and 80 × 20 for the caption.
-    savePicture(supersampled(150, 600, paintSidePanel, 2), dir, "SidePanel.png");
+    savePicture(supersampled(kPanelWidth, kPanelHeight, paintSidePanel, 2), dir, "SidePanel.png");
+    // This size must match the 80 × 20 unit space paintGaugeCaption draws in.
     savePicture(supersampled(80, 20, paintGaugeCaption), dir, "GaugeCaption.png");
 }
 
